When a case in these view tests throws where no exception is expected, the exception leaves the loop. This happens when a table row's JSON does not parse, or when an input of the two run-again tests is refused on its first run. The cases after it are skipped, and the failure output no longer says which case was at fault. We want such a case to fail under its own name or input text while the remaining cases still run, with a test of this for the table rows. Existing expectations must stay as strict as they are.

The comment above `expect_rows` promises that a mismatch does not stop the loop and that each differing row appears under its name. That holds for a refusal from `view_payload_from_input`, because `outcome_of` runs that call inside `error_of`. It does not hold for the parse: `json::parse(r.input)` is evaluated as the argument of `outcome_of`, so it finishes or throws before `error_of` is entered.

The inputs are put together from raw strings and helpers, so a missing brace or comma is an easy mistake when someone writes a new row. With such a row the `parse_error` leaves `expect_rows` and then the test body. GoogleTest does report an exception that escapes a test body, but by then the stack has unwound and the `SCOPED_TRACE` object is gone. The output therefore lacks `r.name`, and the rows after the broken one are never compared.

The two run-again tests have the same problem in a more likely form. Both parse the input and call the builder for the first run with nothing around it. If a builder starts to refuse one of those inputs, which is the regression the tests should describe well, the exception ends the loop. In the idempotence test the second run and the call to `view_payload_from_input(once)` are unprotected as well, so a second run that is refused also hides its input text.

The last test has a comment that defends this on purpose: the first run stays outside `error_of` so that its exception is not taken for the refusal expected from the second. The concern is right, but leaving the call bare is not the only way to meet it. A separate `error_of` around the first run, compared with "<no error>", keeps the two results apart and also keeps the trace alive while the failure is recorded.

For the rows I let `outcome_of` take a callable that returns a string, and I put the parse inside that callable. I could instead give `outcome_of` the raw JSON text, which would be enough for the table. However, the idempotence test wants the same folding for a value that is already parsed, and for a direct builder call as well as the entry point. A `std::function<std::string()>` serves all three uses with one function.

Take a row whose input is `{"intent":"complete"` without the closing brace. At present `json::parse` throws, the loop ends, and no row name is printed. With the parse inside the callable, `outcome_of` returns the parser's message, `EXPECT_EQ` reports it against `r.expected` under the row's name, and the next row runs. This relies on `error_of` catching the JSON library's exception; its contract is to return the text of whatever the function throws, so that should hold.

Now take `{"intent":"complete","summary":1}` as an input of the last test. The builder refuses it with "summary must be a string". At present that exception escapes the test body. In the new form `err` holds that message, the comparison with `kNoError` fails under `c.name`, and `continue` moves to the next case. The second run is skipped for that case, since there is no payload to feed back and a further failure would only be noise.

Both run-again tests also repeat the choice between `complete_payload` and `verify_payload`. I move it into `build_by_intent`, which reads the intent from whatever value it is given. In the second run that value is the first payload. The present comment already says that each builder writes its own intent into the payload, and the entry point picks the builder from that payload too, so the same builder is chosen. If a builder ever wrote the wrong intent, the second run would go to the other builder and the test would be expected to fail.

In the helper I use `at("intent")` instead of `operator[]`. On a `const json`, `operator[]` with a missing key is a failed assertion or undefined behaviour, not an exception, so `error_of` could not turn it into a readable failure. With `at`, an input or a payload without an intent gives an exception whose text lands under the right trace.

In the idempotence test I take `once.dump()` inside the guarded first run and keep it as `first`. `dump` can itself throw when a string holds invalid UTF-8, which a faulty cut of a text could produce. Both later comparisons then use `first` as the expected text, so they still compare serialised bytes. No comparison is weakened: the direct second run and the entry point must each give exactly `first`.

The loop now has behaviour worth pinning down, and it can only be seen when a row fails. GoogleTest's `gtest-spi.h` has `ScopedFakeTestPartResultReporter`, which collects failures in a `TestPartResultArray` instead of failing the running test. I run three rows through `expect_rows`: one that does not parse, one whose expected text is wrong, and one that is right. Exactly two failures must come out, the first naming "broken input" and the second "wrong text". The second failure shows that the loop goes on after the broken row, and the count of two shows that the correct row adds nothing.

I do not check the parser's message there, because its wording belongs to the JSON library and may change with its version. I also do not use `EXPECT_NONFATAL_FAILURE`, since it accepts exactly one failure and so cannot show that a later row was still reported. The sentinel "<no error>" becomes `kNoError`, because three places now compare with it and a typing mistake in one of them would be hard to spot. The comments that describe where the first run happens and how the builder is picked need to change along with the code.

@@ -8,8 +8,10 @@
  */
 #include "cards/view_outcome.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,21 +34,25 @@
   std::string expected;  // payload bytes or refusal text
 };
 
-// Folds both results into one string so that a row needs a single expected text. `got` is set
-// inside the lambda and stays empty when the builder throws; the comparison with "<no error>",
-// which `error_of` gives when nothing was thrown, then picks the message instead.
-std::string outcome_of(const json& input) {
+// What `error_of` gives when nothing was thrown.
+constexpr const char* kNoError = "<no error>";
+
+// Folds both results of `run` into one string so that a check needs a single expected text. `got`
+// is set inside the lambda and stays empty when `run` throws; the comparison with `kNoError` then
+// picks the message instead.
+std::string outcome_of(const std::function<std::string()>& run) {
   std::string got;
-  std::string err = error_of([&] { got = view_payload_from_input(input); });
-  return err == "<no error>" ? got : err;
+  const std::string err = error_of([&] { got = run(); });
+  return err == kNoError ? got : err;
 }
 
 // A mismatch does not stop the loop, so one run shows all the rows that differ, each under its
-// name.
+// name. The input is parsed inside `outcome_of`, so a row with broken JSON is such a mismatch too.
 void expect_rows(const std::vector<Row>& rows) {
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(outcome_of(json::parse(r.input)), r.expected);
+    EXPECT_EQ(outcome_of([&] { return view_payload_from_input(json::parse(r.input)); }),
+              r.expected);
   }
 }
 
@@ -60,6 +66,26 @@
     out += std::string(i ? "," : "") + R"({"label":"T)" + std::to_string(i) + R"(","value":")" +
            std::to_string(i) + "\"}";
   return out + extra;
+}
+
+// Checks the loop behind the tables: a row that does not parse fails under its own name, and the
+// rows after it are still compared. The failures are collected here instead of failing this test.
+TEST(ExpectRowsTest, ABrokenRowIsNamedAndDoesNotStopTheOthers) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter collect(&failures);
+    expect_rows({
+        {"broken input", R"({"intent":"complete")", "not produced"},
+        {"wrong text", R"({"intent":"complete","summary":1})", "not produced"},
+        {"right text", R"({"intent":"complete","summary":1})", "summary must be a string"},
+    });
+  }
+  ASSERT_EQ(failures.size(), 2);
+  const auto names = [&](int i, const std::string& name) {
+    return std::string(failures.GetTestPartResult(i).message()).find(name) != std::string::npos;
+  };
+  EXPECT_TRUE(names(0, "broken input"));
+  EXPECT_TRUE(names(1, "wrong text"));
 }
 
 // Expected keys stand in sorted order whatever order the input had. Fields the view does not use,
@@ -301,6 +327,13 @@
   });
 }
 
+// Calls the builder for the intent that `input` names, as the builders do not look at it
+// themselves. Each builder writes its own intent into the payload, so the same call also serves
+// the second run. `at` throws when there is no intent, which `error_of` can report.
+json build_by_intent(const json& input) {
+  return input.at("intent") == "complete" ? complete_payload(input) : verify_payload(input);
+}
+
 // Stored payloads go through the same functions again, so a second run must not add a unit twice,
 // move a tile or change a text. Comparing the dumps checks the serialised bytes and not just equal
 // values.
@@ -325,17 +358,19 @@
   };
   for (const auto& text : inputs) {
     SCOPED_TRACE(text);
-    const json input = json::parse(text);
-    // The builders do not look at `intent` themselves, so the test picks the one to call. The
-    // choice made from the input also holds for the second run, as each builder writes its own
-    // intent into the payload.
-    const bool complete = input["intent"] == "complete";
-    const json once = complete ? complete_payload(input) : verify_payload(input);
-    const json twice = complete ? complete_payload(once) : verify_payload(once);
-    EXPECT_EQ(twice.dump(), once.dump());
+    // An input that is refused here fails under its own trace, and the inputs after it still run.
+    json once;
+    std::string first;
+    const std::string err = error_of([&] {
+      once = build_by_intent(json::parse(text));
+      first = once.dump();
+    });
+    EXPECT_EQ(err, kNoError);
+    if (err != kNoError) continue;
+    EXPECT_EQ(outcome_of([&] { return build_by_intent(once).dump(); }), first);
     // The same check through the entry point, which chooses the builder from the payload's own
     // `intent` and must return the same text.
-    EXPECT_EQ(view_payload_from_input(once), once.dump());
+    EXPECT_EQ(outcome_of([&] { return view_payload_from_input(once); }), first);
   }
 }
 
@@ -373,13 +408,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const json input = json::parse(c.input);
-    const bool complete = input["intent"] == "complete";
-    // Runs outside `error_of`, so an exception in the first run fails the test instead of being
-    // taken for the refusal expected from the second.
-    const json once = complete ? complete_payload(input) : verify_payload(input);
-    EXPECT_EQ(error_of([&] { (void)(complete ? complete_payload(once) : verify_payload(once)); }),
-              c.second_run);
+    // The first run has an `error_of` of its own, so an exception there fails under the case's
+    // name instead of being taken for the refusal expected from the second.
+    json once;
+    const std::string err = error_of([&] { once = build_by_intent(json::parse(c.input)); });
+    EXPECT_EQ(err, kNoError);
+    if (err != kNoError) continue;
+    EXPECT_EQ(error_of([&] { (void)build_by_intent(once); }), c.second_run);
   }
 }
 
